Pressing digits or the period, comma, minus, slash and equals signs on the numeric keypad does nothing in the game, although the same keys on the main keyboard work. They should act as their main-keyboard counterparts, with Num Lock on or off, so players can use either.

KeyFromSdl turns an SDL keycode into a KeyCode, and the only keypad key it knows is SDLK_KP_ENTER, which becomes KeypadEnter. SDL gives the keypad keys keycodes of their own, so SDLK_KP_7 is not SDLK_7 and falls outside the range check for SDLK_0 to SDLK_9. It reaches the default branch and becomes KeyCode::None, and InputModule skips that slot. To the player, the keypad 7 is simply dead.

The KeyCode list has no separate codes for these keys apart from KeypadEnter, and the game reads keys by names such as Alpha1 and Period. I therefore map each keypad key to the code of the main key with the same sign. SDLK_KP_7 then gives Alpha7 instead of None, and SDLK_KP_DIVIDE gives Slash instead of None. SDLK_KP_ENTER still gives KeypadEnter. An offset like the one for the main digits does not cover the keypad digits, because SDL places SDLK_KP_0 after SDLK_KP_9, so I match them one by one in the switch. Keypad plus and multiply have no counterpart in KeyCode and still give None.

I considered turning the digits into arrows, Home and End while Num Lock is off, but decided against it. If Num Lock changed while a key was down, the press and its release would give different codes, and the first code could stay held. Ignoring Num Lock avoids that. The cost is that two physical keys now share one code, and InputModule keeps one held state per KeyCode. If a player holds both 7 keys, releasing one probably lets go of Alpha7 for both. I accept that for such a rare combination.

A test should pin down both ends of the digit run, SDLK_KP_0 as Alpha0 and SDLK_KP_9 as Alpha9, since SDL's order makes zero the easy one to get wrong. It should also check the five signs, and that SDLK_KP_ENTER remains KeypadEnter and SDLK_KP_PLUS remains None.

@@ -71,7 +71,9 @@
 
 // Letters, digits and F1 to F12 are consecutive in both SDL and KeyCode, so an offset is enough:
 // SDLK_d is A + 3, which is D. The remaining keys are matched one by one, and one without a match
-// gives None.
+// gives None. Keypad digits and signs share the code of the main key with the same sign; only the
+// keypad's Enter has its own. Num Lock is ignored, so that a press and its release give the same code
+// even if Num Lock changes in between.
 KeyCode SdlInput::KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -112,6 +114,21 @@
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
         case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
+        case SDLK_KP_0: return KeyCode::Alpha0;
+        case SDLK_KP_1: return KeyCode::Alpha1;
+        case SDLK_KP_2: return KeyCode::Alpha2;
+        case SDLK_KP_3: return KeyCode::Alpha3;
+        case SDLK_KP_4: return KeyCode::Alpha4;
+        case SDLK_KP_5: return KeyCode::Alpha5;
+        case SDLK_KP_6: return KeyCode::Alpha6;
+        case SDLK_KP_7: return KeyCode::Alpha7;
+        case SDLK_KP_8: return KeyCode::Alpha8;
+        case SDLK_KP_9: return KeyCode::Alpha9;
+        case SDLK_KP_PERIOD: return KeyCode::Period;
+        case SDLK_KP_COMMA: return KeyCode::Comma;
+        case SDLK_KP_MINUS: return KeyCode::Minus;
+        case SDLK_KP_DIVIDE: return KeyCode::Slash;
+        case SDLK_KP_EQUALS: return KeyCode::Equals;
         default: return KeyCode::None;
     }
 }
